Reading and writing TIFF files go through two parallel sets of libtiff I/O callbacks. Their seek functions differ only in how they find the end of the data. The long call that opens a file, together with its error-reporting options, is also spelled out once in `read_tiff` and again in `write_tiff`. A correction to position handling or to how a file is opened therefore has to be made twice and can easily be missed in one place. Please have both directions share one set of callbacks and one way of opening, with the same pixels, files and error messages as today.

libtiff does its I/O here through callbacks that receive a `TiffClient`. That struct already serves both directions: it has a `source` pointer for reading, a `descriptor` for writing, and a `position` and `error_number` beside them. The callbacks do not follow that design. `client_read`, `client_write`, `client_seek` and `client_size` assume a `Source`, while `descriptor_read`, `descriptor_write`, `descriptor_seek` and `descriptor_size` assume a file descriptor.

The clearest duplicate is the seek pair. `client_seek` and `descriptor_seek` both start from a base of 0, take `client->position` for `SEEK_CUR`, add the offset, store the sum and return it. They differ only for `SEEK_END`, where one asks `source->size()` and the other calls `fstat`. The comment about libtiff passing negative relative offsets as wrapped unsigned numbers stands in only one of them, although the other relies on the same arithmetic.

The `fstat` call is itself written twice, once in `descriptor_seek` and once in `descriptor_size`, with the same fallback to 0 when it fails. So the real missing piece is one answer to the question of how large the data behind a client is. I give `TiffClient` a `size()` member that returns `source->size()` when a source is set, and otherwise the `fstat` size or 0. With that in place, `client_seek` and `client_size` no longer care which direction they serve.

Once seek and size are shared, two separate read functions and two separate write functions would still force each opening call to pick the right names. I therefore merge those as well. `client_read` takes its bytes from `read_at` when there is a source and from `pread` when there is not, and the handling of the result follows once for both. `client_write` takes over the body of `descriptor_write` and returns -1 at once for a client with a source, which is what the read-only stub does today.

The tempting alternative is to make the output descriptor look like a `Source`, so that the read side needs no branch at all. That interface offers only `size` and `read_at`, and it reports a read error through its own `error` member instead of a negative return value. Writing would still need a path of its own, and `error_number` would have to be filled from a second place. One null test on `source` is smaller and keeps the system's error where `write_tiff` already looks for it.

A table of function pointers per direction would also remove the naming problem, but it would leave the two seek functions in place, and they are the main reason for this work. Templates over the kind of client would remove them from the source text, but they would need two client types where the present struct already covers both cases.

The opening call is the other duplicate. `read_tiff` and `write_tiff` each build a `TiffOptions` with `options_reporting_to(messages)` and then pass the whole list of callbacks to `TIFFClientOpenExt`. I move both steps into `open_tiff`, which takes the messages, the mode and the client. Its path comes from `messages.path`, and both callers initialise that member from their own `path`, so libtiff receives the same name. The modes stay with the callers: "rm" for reading, and "w8l" or "wl" for writing.

One lifetime changes here. Today the options live until the end of the caller, whereas in `open_tiff` they are freed as soon as the file is open. libtiff's API allows this, because opening copies the handlers and their user data into the `TIFF` object. What must still outlive the file are the messages and the client, since libtiff keeps pointers to them. Both callers declare them before `tif`, so they are destroyed after it, and I state this requirement in the comment on `open_tiff`.

Take a read from a `Source` of 1000 bytes with the position at 990 and a count of 16. Today `client_read` gets 10 bytes from `read_at`, moves the position to 1000 and returns 10. The merged function calls `read_at` with the same arguments, finds that 10 is not negative, and arrives at the same position and return value. If the client then seeks by an offset of 0 from `SEEK_END`, both forms of the code give 1000.

Now take the writing side with the position at 8 and a strip of 65536 bytes. `descriptor_write` seeks the descriptor to 8, writes the bytes through `write_all` and moves the position to 65544, and `client_write` now does exactly that because its `source` is null. A relative seek of minus 100 from 65544 arrives as a wrapped unsigned offset, and the unsigned addition gives 65444 under both versions. A seek to the end asks `fstat` for the size each time, as before, so a growing file is measured afresh.

Failures need the same care. When `pread` fails with `EIO`, the present function stores `errno` in `error_number` and returns -1, and the merged one does the same. When a write fails, the first error is kept, because `error_number` is set only while it is still 0. The `check` lambda in `write_tiff` looks at `error_number` before libtiff's own text, so the user still reads the system's message. A `Source` does not report errors through a negative count, so the error branch does not run when reading from one.

There is one small difference on the descriptor side. The guard that returns 0 for a count of zero or less now applies there too, whereas `descriptor_read` handed such a count straight to `pread`. For a count of 0 that normally gives 0 anyway. A negative count would be a mistake inside libtiff, and I do not expect it to occur. I prefer the guard in the shared function to a condition that preserves the difference.

Opening failures keep their two forms. `open_tiff` returns an empty `TiffFile` when libtiff gives back null, and it throws nothing about the file itself. `read_tiff` can then still call `fail_opening`, which needs the source, and `write_tiff` can still pass `tif != nullptr` to `check`. If the options cannot be allocated, `options_reporting_to` probably still throws `std::bad_alloc`, since I leave it alone.

No signature that `image_io.cpp` calls changes, so its two format cases compile and behave as they do now. Tests should pin down behaviour across both directions: a single page and a stack written and read back with identical bytes, sizes and data type, and the same file read from memory and from disk. A truncated file should still fail with its present message. A write to a descriptor that refuses it, for example on a full device, should still report the system's error text, because that path goes through the merged `client_write`.

@@ -104,30 +104,55 @@
     return messages.first_error.empty() ? std::string() : " (libtiff: " + messages.first_error + ")";
 }
 
-// libtiff reads through these from a Source, and writes through them to a
-// descriptor, keeping the system's error; the file position is ours.
+// What libtiff's callbacks work on: a Source, which is only read, or without
+// one a descriptor, which is written and read back, keeping the system's
+// error; the file position is ours.
 struct TiffClient {
     Source* source = nullptr;
     int descriptor = -1;
     std::uint64_t position = 0;
     int error_number = 0;
+
+    // Bytes in the file now; 0 when the system does not say.
+    std::uint64_t size() const {
+        if (source != nullptr) return source->size();
+        struct stat status {};
+        return ::fstat(descriptor, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    }
 };
 
 tmsize_t client_read(thandle_t handle, void* out, tmsize_t count) {
     auto* client = static_cast<TiffClient*>(handle);
     if (count <= 0) return 0;
-    const std::size_t got = client->source->read_at(client->position, out, static_cast<std::size_t>(count));
-    client->position += got;
-    return static_cast<tmsize_t>(got);
-}
-
-tmsize_t client_write(thandle_t, void*, tmsize_t) { return -1; }
+    const auto wanted = static_cast<std::size_t>(count);
+    const ssize_t got = client->source != nullptr
+                            ? static_cast<ssize_t>(client->source->read_at(client->position, out, wanted))
+                            : ::pread(client->descriptor, out, wanted, static_cast<off_t>(client->position));
+    if (got < 0) {
+        client->error_number = errno;
+        return -1;
+    }
+    client->position += static_cast<std::uint64_t>(got);
+    return got;
+}
+
+tmsize_t client_write(thandle_t handle, void* data, tmsize_t count) {
+    auto* client = static_cast<TiffClient*>(handle);
+    if (client->source != nullptr) return -1;
+    if (::lseek(client->descriptor, static_cast<off_t>(client->position), SEEK_SET) < 0 ||
+        !write_all(client->descriptor, data, static_cast<std::size_t>(count))) {
+        if (client->error_number == 0) client->error_number = errno;
+        return -1;
+    }
+    client->position += static_cast<std::uint64_t>(count);
+    return count;
+}
 
 toff_t client_seek(thandle_t handle, toff_t offset, int whence) {
     auto* client = static_cast<TiffClient*>(handle);
     std::uint64_t base = 0;
     if (whence == SEEK_CUR) base = client->position;
-    if (whence == SEEK_END) base = client->source->size();
+    if (whence == SEEK_END) base = client->size();
     // libtiff passes negative relative offsets as wrapped unsigned numbers.
     client->position = base + offset;
     return client->position;
@@ -135,52 +160,20 @@
 
 int client_close(thandle_t) { return 0; }
 
-toff_t client_size(thandle_t handle) { return static_cast<TiffClient*>(handle)->source->size(); }
-
-tmsize_t descriptor_read(thandle_t handle, void* out, tmsize_t count) {
-    auto* client = static_cast<TiffClient*>(handle);
-    const ssize_t got =
-        ::pread(client->descriptor, out, static_cast<std::size_t>(count), static_cast<off_t>(client->position));
-    if (got < 0) {
-        client->error_number = errno;
-        return -1;
-    }
-    client->position += static_cast<std::uint64_t>(got);
-    return got;
-}
-
-tmsize_t descriptor_write(thandle_t handle, void* data, tmsize_t count) {
-    auto* client = static_cast<TiffClient*>(handle);
-    if (::lseek(client->descriptor, static_cast<off_t>(client->position), SEEK_SET) < 0 ||
-        !write_all(client->descriptor, data, static_cast<std::size_t>(count))) {
-        if (client->error_number == 0) client->error_number = errno;
-        return -1;
-    }
-    client->position += static_cast<std::uint64_t>(count);
-    return count;
-}
-
-toff_t descriptor_seek(thandle_t handle, toff_t offset, int whence) {
-    auto* client = static_cast<TiffClient*>(handle);
-    std::uint64_t base = 0;
-    if (whence == SEEK_CUR) base = client->position;
-    if (whence == SEEK_END) {
-        struct stat status {};
-        if (::fstat(client->descriptor, &status) == 0) base = static_cast<std::uint64_t>(status.st_size);
-    }
-    client->position = base + offset;
-    return client->position;
-}
-
-toff_t descriptor_size(thandle_t handle) {
-    struct stat status {};
-    const int descriptor = static_cast<TiffClient*>(handle)->descriptor;
-    return ::fstat(descriptor, &status) == 0 ? static_cast<toff_t>(status.st_size) : 0;
-}
+toff_t client_size(thandle_t handle) { return static_cast<TiffClient*>(handle)->size(); }
 
 int client_map(thandle_t, void**, toff_t*) { return 0; }
 
 void client_unmap(thandle_t, void*, toff_t) {}
+
+// Opens the file `messages` names through `client`; both must outlive the
+// TiffFile, while libtiff copies what it needs of the options. Null when
+// libtiff refuses, with its reason in `messages`.
+TiffFile open_tiff(TiffMessages& messages, const char* mode, TiffClient& client) {
+    const TiffOptions options = options_reporting_to(messages);
+    return TiffFile(TIFFClientOpenExt(messages.path.c_str(), mode, &client, client_read, client_write, client_seek,
+                                      client_close, client_size, client_map, client_unmap, options.get()));
+}
 
 std::int32_t code_of(std::uint16_t sample_format, std::uint16_t bits) {
     switch (sample_format) {
@@ -481,12 +474,10 @@
 ImageData read_tiff(const std::string& path, Source& source) {
     silence_global_handlers();
     TiffMessages messages{path, {}};
-    const TiffOptions options = options_reporting_to(messages);
     TiffClient client;
     client.source = &source;
     // "m": no memory mapping; everything goes through the Source.
-    const TiffFile tif(TIFFClientOpenExt(path.c_str(), "rm", &client, client_read, client_write, client_seek,
-                                         client_close, client_size, client_map, client_unmap, options.get()));
+    const TiffFile tif = open_tiff(messages, "rm", client);
     if (!tif) fail_opening(source, path, messages);
 
     ImageData image;
@@ -555,7 +546,6 @@
     }
 
     TiffMessages messages{path, {}};
-    const TiffOptions options = options_reporting_to(messages);
     TiffClient client;
     client.descriptor = out.descriptor();
     auto check = [&](bool ok) {
@@ -565,9 +555,7 @@
     // Classic TIFF addresses 4 GiB; past that (with room for the
     // directories) the file is a BigTIFF. "l": little-endian, as the pixels.
     const char* mode = image.bytes.size() > 0xF0000000u ? "w8l" : "wl";
-    const TiffFile tif(TIFFClientOpenExt(path.c_str(), mode, &client, descriptor_read, descriptor_write,
-                                         descriptor_seek, client_close, descriptor_size, client_map, client_unmap,
-                                         options.get()));
+    const TiffFile tif = open_tiff(messages, mode, client);
     check(tif != nullptr);
 
     const std::string description = "ImageJ=1.11a\nunit=" + image.pixel_size.unit() + "\n";
